intersect_typed gives callers no say in how far apart the range boxes of two complex-string members may be before the pair is skipped. The library's fixed 1e-6 always applies, so chains drawn with slightly larger gaps can lose contacts. Add an optional box_tolerance argument for curves taken as they are. Refuse negative or NaN values, and refuse it together with infinite=True. Calls without it must behave as before.

For bounded curves, intersect_typed calls QVIntersectTCTC2d, which has no tolerance parameter. The library documents that function as QVIntersectTCTC2d_2 with a box tolerance of 1e-6. That tolerance matters for complex strings: they are taken member by member, and a pair of members whose range boxes are farther apart than the tolerance is skipped before its own intersection method runs. That method may accept a near miss, as a line passing just outside a circle shows, so the box test can discard a contact that the two members would give on their own.

The library already exports the variant that takes the tolerance, so I only need to let a caller reach it. I add box_tolerance as the last argument with None as its default. A plain double defaulting to 1e-6 would be shorter, but then I could not tell an explicit value from an omitted one, and a value given with infinite=True would be silently ignored. None also keeps existing calls on QVIntersectTCTC2d, so an error they raise still names the same function.

The infinite branch calls QVIntersectInfTCTC2d, which takes no box tolerance. I therefore raise ValueError when both are given, because dropping the argument would mislead the caller. A negative tolerance has no sensible meaning as an allowed distance between boxes, and NaN makes every ordering comparison false, so the test is written as the negation of tolerance >= 0.0, which refuses both. Zero is allowed, and so is infinity, which should simply skip no pair. The value is converted through py::float_, so an object that Python's float() cannot convert raises Python's own exception.

Take two complex strings in which the boxes of one pair of members lie 5e-6 apart. Today that pair is skipped, because 5e-6 exceeds 1e-6, and passing box_tolerance=1e-4 is a TypeError for an unknown keyword. With the new argument, 1e-4 lets the pair through to its own method, which then decides whether there is a point; the wider box does not create one by itself. With box_tolerance=-1.0 the call raises ValueError, as it does with box_tolerance=1e-4 and infinite=True.

Since the new argument comes last, positional calls with infinite and mode keep their meaning. The docstring has to explain the argument, including that it concerns complex strings and cannot be combined with infinite=True. A test should pin down that omitting the argument and passing 1e-6 give equal results for a pair of chains, and that both refusals raise ValueError. A near-miss case should use a line and a circular arc whose gap lies between 1e-6 and the distance tolerance, whose value still has to be checked. Any Python wrapper above this function probably needs its own change before it forwards the argument.

@@ -127,17 +127,27 @@
 
 // Intersections of two curves of any kinds through their typed views (the pairs the table of
 // elementary intersections does not name); infinite=True continues both curves first, by the
-// extension `mode` where they are neither lines nor arcs.
+// extension `mode` where they are neither lines nor arcs. A `box_tolerance` other than None
+// replaces the library's 1e-6 between the range boxes of complex-string members; the continued
+// curves have no such setting, so the two together are refused.
 py::object intersect_typed(const py::handle& first, const py::handle& second, bool infinite,
-                           const py::handle& mode) {
+                           const py::handle& mode, const py::object& box_tolerance) {
   const GTypedCurve2d a = typed_of(first), b = typed_of(second);
   Hits h;
-  if (infinite)
+  if (!box_tolerance.is_none()) {
+    if (infinite) throw py::value_error("box_tolerance does not apply with infinite=True");
+    const double tolerance = py::float_(box_tolerance);
+    // Written so that NaN is refused too.
+    if (!(tolerance >= 0.0)) throw py::value_error("box_tolerance must be zero or more");
+    QVPY_CALL(QVIntersectTCTC2d_2, &a, &b, tolerance, &h.numPoints, &h.points, &h.pars1, &h.pars2,
+              &h.numOverlaps);
+  } else if (infinite) {
     QVPY_CALL(QVIntersectInfTCTC2d, &a, &b, 1, extension_mode(mode), &h.numPoints, &h.points,
               &h.pars1, &h.pars2, &h.numOverlaps);
-  else
+  } else {
     QVPY_CALL(QVIntersectTCTC2d, &a, &b, &h.numPoints, &h.points, &h.pars1, &h.pars2,
               &h.numOverlaps);
+  }
   return intersections(h);
 }
 
@@ -196,9 +206,13 @@
         "infinite=True continues both curves at both ends first (QVMinDistInfTCTC2d).");
   m.def("intersect_typed", &intersect_typed, py::arg("a"), py::arg("b"),
         py::arg("infinite") = false, py::arg("mode") = "line",
+        py::arg("box_tolerance") = py::none(),
         "Points and shared stretches of two curves of any kinds, each in its own "
         "parameterization (QVIntersectTCTC2d); infinite=True continues both curves first, lines "
-        "and arcs without bound, others by the extension `mode` (QVIntersectInfTCTC2d).");
+        "and arcs without bound, others by the extension `mode` (QVIntersectInfTCTC2d). "
+        "box_tolerance (zero or more; None: 1e-6) is how far apart the range boxes of two "
+        "members of complex strings may be before the pair is skipped (QVIntersectTCTC2d_2); "
+        "ValueError together with infinite=True.");
   m.def("self_intersections", &self_intersections, py::arg("curve"),
         "SelfIntersections(points, params, stretches): where the curve crosses or touches "
         "itself (params (n, 2), the first pass before the second) and the stretches it runs "
